Bringing a place into view goes wrong once lines wrap. Jumping to a line with long wrapped lines above it often leaves it at the top edge instead of in the middle. Selecting a match deep inside a long line first jumps to the start of that line, even when the match is already on screen. A jump should leave the target in the middle of the viewport, and a selection that is entirely in view should not move the text. One that spans several rows should be centered as a whole where it fits. The visible range should count wrapped rows too, because with wrapped lines it reaches far below the viewport. Where no line wraps, jumps to a line and the visible range must stay as they are.

The scroll bar of this view counts laid-out rows, while scrollTo, select and visibleRange mostly reason in lines or blocks. As long as no line wraps, the two are the same. In wrapped text they diverge, and that divergence is the cause of the symptoms in the task.

In scrollTo, half the viewport's rows are subtracted from block.firstLineNumber(). QPlainTextEdit lays out blocks lazily, and a block that has not been laid out counts as one row. The subtraction therefore uses a number that becomes outdated as soon as the scroll brings the blocks above the target into view and they unfold. The present code knows this: it calls visibleLines() afterwards, and when the target is at or below the last visible line, it puts the target at the top edge. The line is then readable, but it has no context above it, although the function's own comment promises the middle.

Take a 600-pixel viewport with a line spacing of 20 pixels, where each line wraps to four rows and nothing before line 100 has been laid out yet. The first row of line 100 has the number 99, so the present code scrolls to 84, which is line 85. Once lines 85 to 92 unfold, they fill the viewport. Line 92 is above line 100, so the fallback runs and line 100 ends up in the top row.

The remedy is to lay out the rows above the target before computing the scroll value. For the same example I walk upwards from line 100 through lines 99, 98, 97 and 96, which yields 16 rows, and that covers the 15 that are wanted. The target's row number is then 99 plus 12, which is 111, and the scroll value is 96. All rows between 96 and 111 are laid out already, so nothing unfolds later, and line 100 begins 300 pixels below the top edge. The second pass with its fallback is no longer needed.

The walk stops as soon as enough rows are counted, so a jump lays out at most about half a viewport of blocks above the target, wherever in the text it is. Laying out everything above the target would give exact row numbers as well, but it would make each jump in a long file cost time in proportion to the file. Blocks further up may keep counting as one row, because they shift the target and the scroll value by the same amount.

QPlainTextEdit::centerCursor is the obvious alternative, since it centers the caret's row. It works only on the caret, however, and scrollTo must not move it: the paused line of a debug run is shown this way while the user's caret stays where it is. It would also treat a selection as a single point. Computing the scroll value from rows serves both callers.

The select function has a second problem, because it passes a line to scrollTo, not a place. For a match in the middle of a long line, the row that matters is the one with the match, yet scrollTo tests the first row of the line or of its pieces. Suppose a block has 100 rows and the viewport shows rows 50 to 79, counted from 0, with the match in row 60. The block's first row is above the viewport, so the present code scrolls to the start of the block. Then setTextCursor has to bring the caret back, probably to the bottom edge. With Find Next in such a line, the text would jump although the match was on screen all along.

In the new version, select finds the rows of both ends of the selection and compares their pixel positions with the viewport. In the example, row 60 begins 200 pixels below the top and ends at 220, so nothing scrolls. For a match in row 90, the view scrolls to row 75 of that block, and the match has 15 rows above it. I walk from the first visible block for this test instead of calling cursorRect, because cursorRect probably returns only a rough fallback for blocks far from the viewport.

A match can also span several rows. The present code looks only at the start and leaves the end to setTextCursor. I count the rows of the selection and reserve (fitting - count + 1) / 2 rows above it, where fitting is the number of rows that the viewport holds. With 30 rows and one selected row this is 15, exactly half as today; with two fitting rows and two selected ones it is 0, so both are shown. If the selection is taller than the viewport, its first row goes to the top, and setTextCursor may scroll on to the caret at its end, as it does now. Counting stops once the limit is exceeded, so selecting a huge range does not lay all of it out.

This changes one case without any wrapping: a selection of several lines whose start is in view and whose end is below the viewport is now centered, where today Qt scrolls just far enough for the caret. I consider that right for a function that is meant to show what it selects. A single-row match in unwrapped text is shown where it is shown today.

For goToLine, selecting zero characters at the start of the line does everything that is needed: it shows the exact row and sets the caret. It also improves the case of a very long line in several pieces. Today scrollTo is satisfied when the first row of any piece is in view, so the caret's move to the first piece may then drag the text to the viewport's edge. I keep that lenient test in scrollTo itself, because for a paused line it is enough that a part of the line begins in view.

visibleRange advances one block per row of the viewport. With 30 fitting rows it always takes 31 further blocks where there are so many, although a single wrapped block may fill the screen. The search uses this range, probably to limit the matches that it highlights, so an oversized range means useless work. I count QTextBlock::lineCount() instead and subtract the rows of the first block that are scrolled out above. For unwrapped text the first block contributes one row and the loop still takes 31 more, so the result is the same. This loop deliberately lays nothing out, as a caller that only asks for a range should not trigger layout signals; a block without a layout counts as one row, and the range then errs on the long side.

Tests should pin down the two examples: the target line with wrapped lines above it begins in the middle, and selecting a match that is on screen inside a long wrapped block leaves the scroll bar's value alone. Further cases are a match of several rows that ends up entirely in view, a target near the start of the text where the value is limited to 0, and a paused line that scrolls without moving the caret. For text without wrapping, the scroll value after goToLine and the result of visibleRange should be compared with fixed numbers, so that the common case cannot drift.

@@ -6,6 +6,9 @@
  * the file's long-line table, because a very long line may be shown as several blocks. layOut
  * places the ruler, the optional bar and a spacer above the scroll bar after every change of size,
  * font, block count or bar.
+ * Whatever is brought into view is placed by rows, not by lines: a wrapped block has several, and
+ * counts as one until it is laid out. So the rows around a target are laid out before the view
+ * scrolls to it.
  */
 #include "editor/CodeEditorView.h"
 
@@ -20,6 +23,7 @@
 #include "editor/PythonTextLayout.h"
 #include "theme/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +35,87 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+/// A row of the text as it is laid out. A wrapped block has several.
+struct TextRow
+{
+    QTextBlock block; // laid out
+    int index;        // of the row in the block, from 0
+
+    /// The value of the vertical scroll bar that puts the row at the top. It changes when blocks
+    /// above are laid out.
+    [[nodiscard]] int number() const { return block.firstLineNumber() + index; }
+    /// In the coordinates of the block.
+    [[nodiscard]] QRectF rect() const { return block.layout()->lineAt(index).rect(); }
+};
+
+/// Lays out \p block unless that is done already, and returns the number of its rows.
+int layOutRows(const QTextBlock &block)
+{
+    // The layout of a plain text edit lays out a block when its size is asked for.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.lineCount();
+}
+
+/// The row with the character at \p position, which must be within \p text.
+TextRow rowAt(const QTextDocument &text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    layOutRows(block);
+    return {block, block.layout()->lineForTextPosition(position - block.position()).lineNumber()};
+}
+
+/// The number of rows that fit into the viewport of \p view.
+int rowsInViewport(const QPlainTextEdit &view)
+{
+    return view.viewport()->height() / view.fontMetrics().lineSpacing();
+}
+
+/// The number of rows from \p first to \p last, both included. Beyond \p limit the count ends
+/// early, with some number above the limit.
+int countRows(const TextRow &first, const TextRow &last, int limit)
+{
+    int rows = -first.index;
+    for (QTextBlock block = first.block; block != last.block && rows <= limit; block = block.next())
+        rows += layOutRows(block);
+    return rows + last.index + 1;
+}
+
+/// Whether the rows from \p first to \p last lie wholly inside a viewport of \p height pixels, in
+/// which \p block is the first visible one and begins at \p top.
+bool areInside(const TextRow &first, const TextRow &last, QTextBlock block, qreal top, int height)
+{
+    if (first.block.blockNumber() < block.blockNumber())
+        return false;
+    for (; block.isValid() && top < height; block = block.next()) {
+        if (block == first.block && top + first.rect().top() < 0)
+            return false;
+        if (block == last.block)
+            return top + last.rect().bottom() <= height;
+        top += block.document()->documentLayout()->blockBoundingRect(block).height();
+    }
+    return false;
+}
+
+/// Scrolls \p view so that the rows from \p first to \p last are in its middle. When they do not
+/// all fit, \p first is put at the top.
+void centerRows(QPlainTextEdit &view, const TextRow &first, const TextRow &last)
+{
+    // For example, 30 rows fit: a single row gets 15 rows above it, and five rows get 13.
+    const int fitting = rowsInViewport(view);
+    const int above = std::max(0, fitting - countRows(first, last, fitting) + 1) / 2;
+    // The rows that will be above must be laid out before the scroll value is computed. Otherwise
+    // they would unfold once they are shown, and push the target down.
+    int rows = first.index;
+    for (QTextBlock block = first.block.previous(); block.isValid() && rows < above;
+         block = block.previous())
+        rows += layOutRows(block);
+    view.verticalScrollBar()->setValue(std::max(0, first.number() - above));
+}
+
+} // namespace
 
 // m_noFile belongs to the view and is shown whenever there is no document, so once the constructor
 // has presented it, m_file and m_storage always point somewhere.
@@ -207,18 +292,8 @@
             && rows.top + rows.firstRowHeight <= viewport()->height())
             return;
     }
-    const QTextBlock block = blockOf(line);
-    // Half the viewport's rows, counted as if no line were wrapped. For example, with a 600-pixel
-    // viewport and a 20-pixel line spacing, that is 30 rows and a half of 15, so the line's first
-    // row lands about 15 rows from the top.
-    const int half = viewport()->height() / fontMetrics().lineSpacing() / 2;
-    verticalScrollBar()->setValue(std::max(0, block.firstLineNumber() - half));
-    // Wrapped lines above it may have pushed it out of view again.
-    const QList<LineRows> shown = visibleLines();
-    // If the target is at or below the last visible line, the wrapped rows above it have pushed it
-    // to or past the bottom edge, so its first row is put at the top instead.
-    if (!shown.isEmpty() && shown.last().line <= line)
-        verticalScrollBar()->setValue(block.firstLineNumber());
+    const TextRow row = rowAt(*m_storage, blockOf(line).position());
+    centerRows(*this, row, row);
 }
 
 /// The block of \p line; that of its first piece when it is shown in pieces.
@@ -249,19 +324,26 @@
 
 void CodeEditorView::goToLine(int line)
 {
+    // An empty selection at the start of the line shows the row there and puts the caret into it.
     const int number = std::clamp(line, 1, lineCount());
-    scrollTo(number);
-    setTextCursor(QTextCursor(blockOf(number)));
+    select(blockOf(number).position(), 0);
 }
 
 void CodeEditorView::select(int position, int length)
 {
     QTextCursor selection(m_storage);
-    // The scroll happens while the cursor is still collapsed at the start, so the line where the
-    // selection begins is the one brought into view.
     selection.setPosition(position);
-    scrollTo(lineOf(selection.block()));
     selection.setPosition(position + length, QTextCursor::KeepAnchor);
+    // The rows of the selection itself count, not those of its line: in a long line they can be
+    // far below the line's first row.
+    const TextRow first = rowAt(*m_storage, selection.selectionStart());
+    const TextRow last = rowAt(*m_storage, selection.selectionEnd());
+    const QTextBlock shown = firstVisibleBlock();
+    const qreal top = blockBoundingGeometry(shown).translated(contentOffset()).top();
+    if (!areInside(first, last, shown, top, viewport()->height()))
+        centerRows(*this, first, last);
+    // Qt shows the caret, which is at the end of the selection. That scrolls again only when the
+    // selection is higher than the viewport.
     setTextCursor(selection);
 }
 
@@ -302,12 +384,16 @@
 {
     const QTextBlock first = firstVisibleBlock();
     QTextBlock last = first;
-    // Steps forward rows + 1 times, as if no block wrapped, and stops at the last block. The range
-    // can therefore reach past the viewport but not past the text. Its end is the block's position
-    // plus its length, less the separator.
-    for (int rows = viewport()->height() / fontMetrics().lineSpacing(); rows >= 0; --rows) {
-        if (last.next().isValid())
-            last = last.next();
+    // The two extra rows cover rows that are only partly shown at the top and at the bottom.
+    const int needed = rowsInViewport(*this) + 2;
+    // Rows of the first block that are scrolled out above the viewport do not count. Nothing is
+    // laid out here: a block without a layout counts as one row, so the range can reach past the
+    // viewport, but not past the text. Its end is the block's position plus its length, less the
+    // separator.
+    int rows = first.firstLineNumber() + first.lineCount() - verticalScrollBar()->value();
+    while (rows < needed && last.next().isValid()) {
+        last = last.next();
+        rows += last.lineCount();
     }
     return {first.position(), last.position() + last.length() - 1};
 }
@@ -317,7 +403,7 @@
 void CodeEditorView::showColors()
 {
     // The two extra rows cover rows that are only partly shown at the top and at the bottom.
-    const int rows = viewport()->height() / fontMetrics().lineSpacing();
+    const int rows = rowsInViewport(*this);
     m_storage->showColors(firstVisibleBlock(), rows + 2);
 }
 
